The StatusBuilder tests say too little about logging. The rate-limited cases only count log lines, so logging the wrong conversions goes unnoticed, and they never look at the statuses that come back. Joined messages are not checked in the log, and the log's location is checked only by file name. Please pin down which conversions log under the every-N and periodic modes, including when a call site is used again. Also cover the joined text in the log, the source line, copied and moved-from builders, and a logging policy without streamed text. Keep the existing guarantees.

The weakest logging check is the one for the rate-limited modes. The count_logged lambda captures stderr around all seven conversions and returns one number, the count of lines that contain "generic::unavailable: limited". For SetLoggingEveryN with 3, the expected value is 3, and only a comment says that these are the 1st, 4th and 7th conversions. If the builder logged the first three conversions and then went quiet, the result would still be 3 and the case would pass.

The same loop assigns each converted status to a local variable and never reads it. A conversion whose log line is suppressed must still return the full error, and that matters more to a caller than the log line does. At present, a bug that lost the message on the suppressed path would go unseen in this test, so the status has to be compared on every iteration.

The fix is to capture stderr around each conversion separately and turn the run into a string with one character per conversion: 'L' when the status was logged and '.' when it was not. For seven conversions with N equal to 3, the present code yields 3, while the new code yields "L..L..L". The faulty sequence that logs the first three would yield "LLL....", and the failure message would show exactly what went wrong.

I considered returning a vector of iteration indexes instead. A string is easier to read in a failed EXPECT_EQ, and its length also shows how many conversions ran. The pattern alone would hide a conversion that logs twice, which the old total would have caught, so LogPattern also expects at most one matching line per conversion.

The file comment says that the counters are keyed by file and line, yet the present cases only rely on this to stay out of each other's way. I want to test it directly. One site runs seven conversions, a second site runs four, and then the first site runs seven more. The second site must give "L..L", because it starts its own count. The first site resumes at its eighth conversion, so the 10th and 13th log, which gives "..L..L.". A counter shared between the sites, or one that restarts with each run, would break at least one of these strings.

For N equal to 0, the present expectation is one line in seven conversions, and nothing says which conversion writes it. It is probably the first, but that still has to be checked against the builder's implementation. I therefore keep the expectation at its present strength and count the 'L' characters, which needs std::count and so the algorithm header.

The periodic mode is simpler. With a period of one hour and one line in seven conversions, that line has to come from the first, so the pattern is "L......". A second run of three at the same site falls within the same hour and must give "...". The two verbose cases keep their meaning: level 0 gives seven 'L' characters and level 1 gives seven dots, under the same assumption about verbose levels for this file.

The join-style table has a gap of its own. Each row converts a builder that has no logging policy, so only the returned status is compared. The log line should carry the joined message and not the inner one, and the styles are where the two differ. For the kPrepend row with "inner", the status is NotFoundError("ctxinner"), and the log must contain "generic::not_found: ctxinner" once. I keep the unlogged conversion and add a logged one beside it, so both paths are held to the same expected message. The table also lacks kAppend with an empty inner message, which by plain concatenation gives "ctx", and the comment below the table has to describe three such rows instead of two.

What a conversion leaves behind matters for logging as well. Converting an lvalue builder works on a copy, so a policy set by LogError should write its line on each such conversion. Converting the moved builder logs once more and consumes the policy. After that, the builder holds UNKNOWN with an empty message and should log nothing. The new case checks these conversions one after another on a single builder with the text "x".

Copies need a similar check. CopiesOwnTheirText shows that appending to b leaves a's text alone, but it sets no policy, so it cannot tell whether the policy travels with the copy. In the new case, a copy is silenced with SetNoLogging first, and the original is converted afterwards. The silenced copy must return the same status with an empty log, while the original still logs "a" and the extended copy logs "ab". Silencing first is deliberate, because it would expose a policy shared between the builders.

The check on a finished log line accepts any text containing "status_builder_test.cc:", so a log that named the right file and the wrong line would pass. I take the location into a local, pass it to the builder, and look for the file name followed by site.line(). This is stricter than the old check and includes it. The number comes from the location object, so moving the test within the file does not break it.

Two policy combinations are also missing. SetStackTraceLogging is exercised as the first policy call, where it turns logging on by itself, but not after LogError in a conversion that is allowed to log. There the status should still be written once, with a trace. The other combination is LogError with nothing streamed. A policy alone must be enough to log, so InternalErrorBuilder with LogError should return InternalError("") and write one line containing "generic::internal". I search for the code only, so the case does not depend on how an empty message is printed.

The stack-trace case gets a check on its returned status too. I compare ToString() with "generic::internal: t", since that covers the code and the message, and since ToString() leaves payloads out. The case is about the error a caller reads next to the trace, so that is the right level of detail.

Most of the new cases need both the status and the text written while it was made, so one small helper that runs a callable under capture and returns the pair avoids repeating the same three statements. It accepts a callable because building the status inside the capture also covers anything written too early, while streaming. The existing case that checks that nothing is written before conversion keeps its own explicit capture, because it needs to split building from converting. All of this stays within StatusBuilder calls that the tests already make, plus functions that base/status.h already declares, the standard count and Abseil's StrCat, so no production code has to change.

@@ -2,16 +2,19 @@
  * Checks StatusBuilder through its public interface with gtest: the message and code of converted
  * statuses, the three join styles, what conversion leaves in the builder, whether copies stay
  * independent, and logging. Logging is observed by capturing stderr around conversions and
- * counting matching lines. The rate-limited cases depend on each case having its own call site,
- * because the counters are keyed by file and line.
+ * counting matching lines. The rate-limited cases depend on each case having its own call sites,
+ * because the counters are keyed by file and line; a case that uses one site for two runs does so
+ * to see the second run continue where the first stopped.
  */
 #include "base/status_builder.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
 
 #include "absl/strings/match.h"
+#include "absl/strings/str_cat.h"
 #include "absl/strings/str_split.h"
 #include "absl/time/time.h"
 #include "gtest/gtest.h"
@@ -27,6 +30,37 @@
   int n = 0;
   for (absl::string_view line : absl::StrSplit(text, '\n')) n += absl::StrContains(line, needle);
   return n;
+}
+
+// A converted status, and what was written to stderr while it was made.
+struct Conversion {
+  absl::Status status;
+  std::string log;
+};
+
+// Calls make, which returns a StatusBuilder or an absl::Status, and captures stderr until the
+// result is an absl::Status.
+template <typename MakeFn>
+Conversion CaptureConversion(MakeFn make) {
+  testing::internal::CaptureStderr();
+  absl::Status status = make();
+  return {std::move(status), testing::internal::GetCapturedStderr()};
+}
+
+// Converts count builders made at site and set up by configure. The result has one character per
+// conversion: 'L' if it logged its status, '.' if not. Logged or not, the status must be complete.
+template <typename ConfigureFn>
+std::string LogPattern(absl::SourceLocation site, int count, ConfigureFn configure) {
+  std::string pattern;
+  for (int i = 0; i < count; ++i) {
+    const Conversion c = CaptureConversion(
+        [&] { return configure(util::UnavailableErrorBuilder(site)) << "limited"; });
+    EXPECT_EQ(c.status, absl::UnavailableError("limited"));
+    const int lines = CountLines(c.log, "generic::unavailable: limited");
+    EXPECT_LE(lines, 1) << c.log;
+    pattern += lines > 0 ? 'L' : '.';
+  }
+  return pattern;
 }
 
 TEST(StatusBuilderTest, StarterWithStreamedText) {
@@ -55,14 +89,24 @@
       {StatusBuilder::MessageJoinStyle::kAppend, "inner", "innerctx"},
       {StatusBuilder::MessageJoinStyle::kPrepend, "inner", "ctxinner"},
       {StatusBuilder::MessageJoinStyle::kAnnotate, "", "ctx"},
+      {StatusBuilder::MessageJoinStyle::kAppend, "", "ctx"},
       {StatusBuilder::MessageJoinStyle::kPrepend, "", "ctx"},
   };
-  // The last two rows have an empty inner message: kAnnotate then yields just the text, and
-  // kPrepend concatenates it with nothing.
+  // The last three rows have an empty inner message: kAnnotate then yields just the text, and
+  // kAppend and kPrepend concatenate it with nothing.
   for (const auto& c : kCases) {
     const absl::Status status =
         StatusBuilder(absl::NotFoundError(c.inner), QM_LOC).SetJoinStyle(c.style) << "ctx";
     EXPECT_EQ(status, absl::NotFoundError(c.message));
+
+    // With a logging policy the joined message, not the inner one, reaches the log.
+    const Conversion logged = CaptureConversion([&c] {
+      return StatusBuilder(absl::NotFoundError(c.inner), QM_LOC).SetJoinStyle(c.style).LogError()
+             << "ctx";
+    });
+    EXPECT_EQ(logged.status, absl::NotFoundError(c.message));
+    EXPECT_EQ(CountLines(logged.log, absl::StrCat("generic::not_found: ", c.message)), 1)
+        << logged.log;
   }
 }
 
@@ -105,6 +149,24 @@
   EXPECT_EQ(absl::Status(without_policy).message(), "Status accessed after move.");
 }
 
+TEST(StatusBuilderTest, EveryConversionLogsUntilTheBuilderIsMovedFrom) {
+  StatusBuilder builder = util::AbortedErrorBuilder(QM_LOC).LogError() << "x";
+  // Converting a copy keeps the policy, so the second conversion logs like the first.
+  for (int i = 0; i < 2; ++i) {
+    const Conversion copied = CaptureConversion([&builder] { return absl::Status(builder); });
+    EXPECT_EQ(copied.status, absl::AbortedError("x"));
+    EXPECT_EQ(CountLines(copied.log, "generic::aborted: x"), 1) << copied.log;
+  }
+  const Conversion moved =
+      CaptureConversion([&builder] { return absl::Status(std::move(builder)); });
+  EXPECT_EQ(moved.status, absl::AbortedError("x"));
+  EXPECT_EQ(CountLines(moved.log, "generic::aborted: x"), 1) << moved.log;
+  // The policy went with the Rep, so what is left converts silently.
+  const Conversion left = CaptureConversion([&builder] { return absl::Status(builder); });
+  EXPECT_EQ(left.status, absl::UnknownError(""));
+  EXPECT_EQ(left.log, "");
+}
+
 TEST(StatusBuilderTest, CopiesOwnTheirText) {
   StatusBuilder a = util::InvalidArgumentErrorBuilder(QM_LOC) << "a";
   // b gets its own copy of the Rep, so appending to b leaves a's text alone.
@@ -114,9 +176,28 @@
   EXPECT_EQ(absl::Status(b).message(), "ab");
 }
 
+TEST(StatusBuilderTest, CopiesOwnTheirLoggingPolicy) {
+  StatusBuilder a = util::InvalidArgumentErrorBuilder(QM_LOC).LogError() << "a";
+  StatusBuilder b = a;
+  b << "b";
+  // Silencing one copy comes first, so that a policy shared with a or b would show below.
+  const Conversion silenced =
+      CaptureConversion([&a] { return StatusBuilder(a).SetNoLogging(); });
+  EXPECT_EQ(silenced.status, absl::InvalidArgumentError("a"));
+  EXPECT_EQ(silenced.log, "");
+
+  const Conversion from_a = CaptureConversion([&a] { return absl::Status(a); });
+  EXPECT_EQ(from_a.status, absl::InvalidArgumentError("a"));
+  EXPECT_EQ(CountLines(from_a.log, "generic::invalid_argument: a"), 1) << from_a.log;
+  const Conversion from_b = CaptureConversion([&b] { return absl::Status(b); });
+  EXPECT_EQ(from_b.status, absl::InvalidArgumentError("ab"));
+  EXPECT_EQ(CountLines(from_b.log, "generic::invalid_argument: ab"), 1) << from_b.log;
+}
+
 TEST(StatusBuilderTest, LogsTheFinishedStatusOnceAtConversion) {
   testing::internal::CaptureStderr();
-  StatusBuilder builder = util::InvalidArgumentErrorBuilder(QM_LOC).LogError() << "bad " << 3;
+  const absl::SourceLocation site = QM_LOC;
+  StatusBuilder builder = util::InvalidArgumentErrorBuilder(site).LogError() << "bad " << 3;
   // LogError and streaming only record the policy; nothing is written before conversion.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
@@ -124,9 +205,9 @@
   const absl::Status status = std::move(builder);
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(status.message(), "bad 3");
-  // The joined status is written exactly once, with the builder's file in the location.
+  // The joined status is written exactly once, with the builder's file and line as the location.
   EXPECT_EQ(CountLines(log, "generic::invalid_argument: bad 3"), 1) << log;
-  EXPECT_TRUE(absl::StrContains(log, "status_builder_test.cc:")) << log;
+  EXPECT_TRUE(absl::StrContains(log, absl::StrCat("status_builder_test.cc:", site.line()))) << log;
   EXPECT_FALSE(absl::StrContains(log, "Stack trace:")) << log;
 }
 
@@ -136,8 +217,23 @@
   // with a trace appended.
   const absl::Status status = util::InternalErrorBuilder(QM_LOC).SetStackTraceLogging() << "t";
   const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status.ToString(), "generic::internal: t");
   EXPECT_EQ(CountLines(log, "generic::internal: t"), 1) << log;
   EXPECT_TRUE(absl::StrContains(log, "Stack trace:")) << log;
+
+  // After LogError the trace joins the policy already chosen; the status is still written once.
+  const Conversion traced = CaptureConversion(
+      [] { return util::InternalErrorBuilder(QM_LOC).LogError().SetStackTraceLogging() << "u"; });
+  EXPECT_EQ(traced.status.ToString(), "generic::internal: u");
+  EXPECT_EQ(CountLines(traced.log, "generic::internal: u"), 1) << traced.log;
+  EXPECT_TRUE(absl::StrContains(traced.log, "Stack trace:")) << traced.log;
+}
+
+TEST(StatusBuilderTest, PolicyWithoutTextStillLogs) {
+  const Conversion c =
+      CaptureConversion([] { return util::InternalErrorBuilder(QM_LOC).LogError(); });
+  EXPECT_EQ(c.status, absl::InternalError(""));
+  EXPECT_EQ(CountLines(c.log, "generic::internal"), 1) << c.log;
 }
 
 TEST(StatusBuilderTest, SetNoLoggingSilencesAnEarlierPolicy) {
@@ -148,34 +244,40 @@
   EXPECT_EQ(status, absl::InternalError("q"));
 }
 
-TEST(StatusBuilderTest, RateLimitedModes) {
-  // Seven conversions at one call site `site`.
-  const auto count_logged = [](absl::SourceLocation site, auto configure) {
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 7; ++i) {
-      // The conversion happens inside the loop, so the policy runs once per iteration.
-      absl::Status status = configure(util::UnavailableErrorBuilder(site)) << "limited";
-    }
-    return CountLines(testing::internal::GetCapturedStderr(), "generic::unavailable: limited");
+TEST(StatusBuilderTest, LoggingEveryNCountsPerCallSite) {
+  const auto every_third = [](StatusBuilder&& b) {
+    return std::move(b).SetLoggingEveryN(absl::LogSeverity::kWarning, 3);
   };
-  EXPECT_EQ(count_logged(QM_LOC, [](StatusBuilder&& b) {
-              return std::move(b).SetLoggingEveryN(absl::LogSeverity::kWarning, 3);
-            }),
-            3);  // the 1st, 4th and 7th
-  EXPECT_EQ(count_logged(QM_LOC, [](StatusBuilder&& b) {
-              return std::move(b).SetLoggingEveryN(absl::LogSeverity::kWarning, 0);
-            }),
-            1);
-  EXPECT_EQ(count_logged(QM_LOC, [](StatusBuilder&& b) {
-              return std::move(b).SetLoggingEveryPeriod(absl::LogSeverity::kWarning,
-                                                        absl::Hours(1));
-            }),
-            1);
+  const absl::SourceLocation first = QM_LOC;
+  const absl::SourceLocation second = QM_LOC;
+  EXPECT_EQ(LogPattern(first, 7, every_third), "L..L..L");
+  // The second site has a count of its own, and the first goes on with its 8th conversion, so its
+  // 10th and 13th log.
+  EXPECT_EQ(LogPattern(second, 4, every_third), "L..L");
+  EXPECT_EQ(LogPattern(first, 7, every_third), "..L..L.");
+
+  const std::string every_zeroth = LogPattern(QM_LOC, 7, [](StatusBuilder&& b) {
+    return std::move(b).SetLoggingEveryN(absl::LogSeverity::kWarning, 0);
+  });
+  EXPECT_EQ(std::count(every_zeroth.begin(), every_zeroth.end(), 'L'), 1) << every_zeroth;
+}
+
+TEST(StatusBuilderTest, LoggingEveryPeriodStaysQuietWithinThePeriod) {
+  const auto hourly = [](StatusBuilder&& b) {
+    return std::move(b).SetLoggingEveryPeriod(absl::LogSeverity::kWarning, absl::Hours(1));
+  };
+  const absl::SourceLocation site = QM_LOC;
+  EXPECT_EQ(LogPattern(site, 7, hourly), "L......");
+  // A later run at the same site is still within the hour.
+  EXPECT_EQ(LogPattern(site, 3, hourly), "...");
+}
+
+TEST(StatusBuilderTest, VerboseLogging) {
   // These cases expect verbose level 0 to be on and level 1 off for this file.
-  EXPECT_EQ(count_logged(QM_LOC, [](StatusBuilder&& b) { return std::move(b).SetVerboseLogging(0); }),
-            7);
-  EXPECT_EQ(count_logged(QM_LOC, [](StatusBuilder&& b) { return std::move(b).SetVerboseLogging(1); }),
-            0);
+  const auto level_0 = [](StatusBuilder&& b) { return std::move(b).SetVerboseLogging(0); };
+  const auto level_1 = [](StatusBuilder&& b) { return std::move(b).SetVerboseLogging(1); };
+  EXPECT_EQ(LogPattern(QM_LOC, 7, level_0), "LLLLLLL");
+  EXPECT_EQ(LogPattern(QM_LOC, 7, level_1), ".......");
 }
 
 TEST(StatusBuilderTest, StartersAndLocation) {
